The batch-summary tests do not tell the two stage rankings apart by name. In the hand-written manifest that has stages, `refine_mcts` is the slowest stage both by total and by single run, and the slowest mesh is the first record. A summary that took both names from one ranking, or simply reported the first record as the slowest mesh, would still match. Please cover a manifest where the two rankings name different stages, and show that the order of its records does not change the result. For that manifest, the complete printed line should be checked.

The expectation for the hand-written manifest with stages names `refine_mcts` in both `slowest_stage_by_total` and `slowest_stage_by_single`. Only the seconds differ: 3.5 for the total and 2 for the single run. The numbers are therefore told apart, but the names are not. If the command computed both values correctly and took both names from the ranking by total, this expectation would still match, although the summary would point a reader at the wrong stage.

The mesh ranking has a similar weakness. `slowest_mesh` is expected to be `chair__a`, which is the first record of that manifest. A command that kept the first mesh id and tracked the maximum time separately would give the same text. I want an input in which the slowest mesh is not always the first record, and not always the last one either.

Two records with two stages each are enough. Mesh `chair__a` has `normalize` at 0.5 seconds and `merge` at 2, while `table__b` has `merge` at 2 and `refine_mcts` at 3. `merge` then totals 4 seconds and leads by total, and `refine_mcts` has the longest single run at 3. A summary that took both names from the ranking by total would now print `merge` with 3 seconds in the second field, and the comparison would fail. Under the existing expectation, the same fault prints `refine_mcts` with 2 seconds and passes.

For the order of the records, I write the same two lines into two manifests, once in each order. With elapsed times of 2.5 and 5.5, the total is 8, the average is 4 and the maximum is 5.5, and `table__b` is the slowest mesh in both. A command that reported the first record would fail on the manifest that starts with `chair__a`, and one that reported the last record would fail on the other. Separate manifest names also mean that the test does not depend on how `write_file` treats a file that already exists.

I choose the values so that nothing else can decide the outcome. There is no tie in either stage ranking or between the meshes, so the order in which equal entries win does not matter here. All times are multiples of one half, so the sums and averages are exact doubles and print in short form. No stage name ends in `_reuse`, both records name a working directory that holds a statistics file, and both succeed, so the reuse, missing and failed counts are zero.

The empty-manifest test already spells out the start of the printed line, from the status to the manifest path. The new case needs the same start for two paths, so I move that text into a small helper, `summary_head`, and let both tests use it. The empty-manifest check still compares the complete output with the same text. I limit the helper's comment to manifests without failed records, because I have not checked which top-level status the command prints when some records fail.

I could instead change the times in the existing hand-written manifest until its rankings differ. That manifest also pins a tie between meshes and an average that needs 17 significant digits, and new times could easily lose one of those checks. A separate test keeps those figures as they are and makes a failure easier to read. I leave a short comment beside the existing expectation, so that the next reader knows that the shared name there is deliberate and where the other case lives.

The new test should pin the complete line for both manifests, because the per-stage figures explain the rankings: `merge` has count 2, total 4 and maximum 2, while `refine_mcts` has count 1 and 3 for its other figures. Each failure message should contain the program's error output if the exit code is not zero. The path in the expected line already shows which order failed. The overview comment at the top lists the cases, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * some records a statistics file, then runs the program on it and compares the single JSON line it
  * prints. stats_with_stages builds statistics files in the pipeline's layout, and summarize runs
  * the command on one manifest. The cases cover an empty manifest, the totals, averages and
- * per-stage figures of a hand-written manifest, a manifest written by run-batch for ids and paths
- * full of quotes and odd bytes, and the errors that exit with code 2.
+ * per-stage figures of a hand-written manifest, a manifest whose slowest stages by total and by
+ * single run differ, a manifest written by run-batch for ids and paths full of quotes and odd
+ * bytes, and the errors that exit with code 2.
  */
 #include <sstream>
 #include <string>
@@ -35,6 +36,12 @@
   return kubox_test::run_program({kubox_test::program_path(), "batch-summary", "--manifest", manifest});
 }
 
+// The printed line up to "records", for a manifest without failed records.
+std::string summary_head(const std::string& manifest) {
+  return "{\"status\":\"success\",\"backend\":\"kubox-quarn-native\",\"command\":\"batch-summary\",\"manifest\":\"" +
+         manifest + "\",";
+}
+
 TEST(BatchSummary, EmptyManifestGivesZerosAndEmptyObjects) {
   ScratchDir dir;
   // Only blank and whitespace lines: the command still succeeds, with zero counts, empty names and
@@ -42,9 +49,8 @@
   write_file(dir / "m.jsonl", "\n  \n");
   const auto run = summarize(dir / "m.jsonl");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "{\"status\":\"success\",\"backend\":\"kubox-quarn-native\",\"command\":\"batch-summary\",\"manifest\":\"" +
-                         (dir / "m.jsonl") +
-                         "\",\"records\":0,\"success\":0,\"failed\":0,\"missing_stats\":0,\"reuse_stage_count\":0,"
+  EXPECT_EQ(run.out, summary_head(dir / "m.jsonl") +
+                         "\"records\":0,\"success\":0,\"failed\":0,\"missing_stats\":0,\"reuse_stage_count\":0,"
                          "\"total_elapsed_sec\":0,\"average_elapsed_sec\":0,\"max_elapsed_sec\":0,\"slowest_mesh\":\"\","
                          "\"slowest_stage_by_total\":{\"name\":\"\",\"elapsed_sec\":0},"
                          "\"slowest_stage_by_single\":{\"name\":\"\",\"elapsed_sec\":0},\"status_counts\":{},"
@@ -85,6 +91,8 @@
       "\"records\":5,\"success\":2,\"failed\":3,\"missing_stats\":3,\"reuse_stage_count\":2,"
       "\"total_elapsed_sec\":7,\"average_elapsed_sec\":1.3999999999999999,\"max_elapsed_sec\":3,"
       "\"slowest_mesh\":\"chair__a\","
+      // The first record is the slowest and refine_mcts leads both stage rankings here;
+      // RankingsDifferAndIgnoreRecordOrder covers the other case.
       "\"slowest_stage_by_total\":{\"name\":\"refine_mcts\",\"elapsed_sec\":3.5},"
       "\"slowest_stage_by_single\":{\"name\":\"refine_mcts\",\"elapsed_sec\":2},"
       "\"status_counts\":{\"failed\":2,\"success\":2,\"unknown\":1},"
@@ -99,6 +107,39 @@
   EXPECT_EQ(run.out.substr(run.out.find("\"records\"")), expected_tail);
 }
 
+
+// One stage has the largest total and another the longest single run; the
+// summary is the same whether the slowest mesh comes last or first.
+TEST(BatchSummary, RankingsDifferAndIgnoreRecordOrder) {
+  ScratchDir dir;
+  write_file(dir / "a/native_pipeline_stats.json",
+             stats_with_stages("    {\"name\": \"normalize\", \"elapsed_sec\": 0.5},\n"
+                               "    {\"name\": \"merge\", \"elapsed_sec\": 2},\n"));
+  write_file(dir / "b/native_pipeline_stats.json",
+             stats_with_stages("    {\"name\": \"merge\", \"elapsed_sec\": 2},\n"
+                               "    {\"name\": \"refine_mcts\", \"elapsed_sec\": 3},\n"));
+  const std::string faster = "{\"mesh_id\":\"chair__a\",\"work_dir\":\"" + (dir / "a") +
+                             "\",\"pipeline_execution\":\"in_process\",\"status\":\"success\",\"elapsed_sec\":2.5}\n";
+  const std::string slower = "{\"mesh_id\":\"table__b\",\"work_dir\":\"" + (dir / "b") +
+                             "\",\"pipeline_execution\":\"in_process\",\"status\":\"success\",\"elapsed_sec\":5.5}\n";
+  write_file(dir / "slower_last.jsonl", faster + slower);
+  write_file(dir / "slower_first.jsonl", slower + faster);
+  // merge takes 2 + 2 = 4 in total, more than the single run of refine_mcts, which takes 3.
+  const std::string expected_tail =
+      "\"records\":2,\"success\":2,\"failed\":0,\"missing_stats\":0,\"reuse_stage_count\":0,"
+      "\"total_elapsed_sec\":8,\"average_elapsed_sec\":4,\"max_elapsed_sec\":5.5,\"slowest_mesh\":\"table__b\","
+      "\"slowest_stage_by_total\":{\"name\":\"merge\",\"elapsed_sec\":4},"
+      "\"slowest_stage_by_single\":{\"name\":\"refine_mcts\",\"elapsed_sec\":3},\"status_counts\":{\"success\":2},"
+      "\"pipeline_execution_counts\":{\"in_process\":2},\"category_counts\":{\"chair\":1,\"table\":1},"
+      "\"stages\":{\"merge\":{\"count\":2,\"total_sec\":4,\"average_sec\":2,\"max_sec\":2},"
+      "\"normalize\":{\"count\":1,\"total_sec\":0.5,\"average_sec\":0.5,\"max_sec\":0.5},"
+      "\"refine_mcts\":{\"count\":1,\"total_sec\":3,\"average_sec\":3,\"max_sec\":3}}}\n";
+  for (const std::string& manifest : {dir / "slower_last.jsonl", dir / "slower_first.jsonl"}) {
+    const auto run = summarize(manifest);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, summary_head(manifest) + expected_tail);
+  }
+}
 
 // Mesh ids and paths that hold key names, quotes, bytes that are not UTF-8
 // and control bytes: the summary reads every record as the batch wrote it
